Paths too long for one system call need more permission than short ones. When StatPath or OpenPath gets such a path, every folder opened on the way down must be readable. For a path that fits, the system only asks for search permission on the folders above the file. A file below a folder with mode 0111 can therefore be examined and opened through a short path, but fails with EACCES through a long one. Where the platform offers lookup-only folder descriptors, long paths should need search permission only. OpenParentFolder must still return a folder opened for reading.

The plain calls and the long walk disagree about permissions. When a path fits, StatPath hands it to stat or lstat, and the kernel resolves it by checking search permission on each folder above the last component. Read permission on those folders does not matter. When the path does not fit, OpenParentFolder opens the folders itself, and each of those opens uses O_RDONLY | O_DIRECTORY | O_CLOEXEC. Opening a folder with O_RDONLY requires read permission on it, so the long route is stricter than the short one for no reason that the caller can see.

This matters because a folder with search but no read permission is an ordinary setup: names below it can be used, but they cannot be listed. The local scan takes errno from StatPath as the error for an entry, so a file that is perfectly reachable would be reported with EACCES merely because its path is long. The other callers of StatPath and OpenPath probably treat the failure as a missing or unreadable file too.

Take a concrete case on Linux, where PATH_MAX is 4096. Let the long part of the path contain a folder `locked` with mode 0111, owned by the user running the program, and a regular file somewhere below it. Today the loop calls openat on `locked` with O_RDONLY, gets -1 with EACCES, and StatPath returns -1. With the new lines the same step opens `locked` with O_PATH, which needs no permission on the folder itself. The next lookup needs only search permission in `locked`, which mode 0111 grants, so StatPath can go on to the file and return 0.

The loop is not the only place with this problem. A path can also be too long merely because of its last component. If the parent has 4000 bytes and the leaf 200, the whole path has 4201 bytes and is long, but the parent fits and is opened as named. That open uses O_RDONLY as well, and so does the open of the named start before the loop. All three opens have to change, otherwise the result would depend on where in the path the unreadable folder happens to lie.

The right tool is a descriptor that serves only as a starting point for lookups. On Linux that is O_PATH, and POSIX has O_SEARCH for the same purpose. Both work as the directory argument of openat and fstatat, which is all that StatPath and OpenPath do with the folder. I put the choice into one constant, kSearchFolder, selected by the preprocessor. A platform that defines neither macro falls back to the read flags and behaves as it does now, which is no worse than today.

I cannot simply swap the flags everywhere, because OpenParentFolder is a public function whose contract promises a folder opened for reading. A descriptor from O_PATH cannot be listed or synced, so a caller relying on that promise would break. The walk therefore moves into a file-local function, WalkToParent, that takes the flags for the folder it returns. OpenParentFolder passes kReadFolder, while StatPath and OpenPath pass kSearchFolder. Even OpenParentFolder gains a little, since the folders above the returned one are now passed through with search permission only.

Another way would be to walk with search descriptors throughout and let OpenParentFolder reopen "." for reading at the end. That is shorter, but resolving "." inside a folder needs search permission on that folder. A containing folder with read but no search permission can be opened by OpenParentFolder today, and the reopening would turn that into EACCES. Giving the right flags to the last open avoids that difference.

For that, the walk has to know which folder is the last one before it opens it. The present loop cannot tell, because it skips empty names and "." only when it reaches them, so a remainder such as `a/b//.` looks unfinished after `b`. I add NextName, which takes the next real name off the remainder and returns an empty view when none is left. For `a//./b` it yields `a`, then `b`, then the empty view. The loop keeps one name ahead: if the following name is empty, the current folder is the one to return and gets the caller's flags, and otherwise it gets kSearchFolder.

The same rule covers the start. If only slashes and dots follow the part that is opened as named, the first call to NextName already returns an empty view, so the start itself is the containing folder. It is then opened with the caller's flags, and the loop does not run. Without this, OpenParentFolder could hand out a lookup-only descriptor for a path padded with slashes.

The refusal of ".." stays inside the loop and is still made when the walk reaches that name. I considered collecting all names up front, which would make it easy to find the last one. Checking for ".." at that point would, however, report EINVAL for a path whose earlier folder is missing, where the caller gets ENOENT today. Reading only one name ahead keeps that order: the folder before ".." is opened first, and its failure is reported first.

Links need care, because O_PATH combined with O_NOFOLLOW can return a descriptor for the link itself. O_DIRECTORY prevents that: the open then fails with ENOTDIR, as it does for a regular file. The existing check with fstatat, which turns ENOTDIR into ELOOP for a link, is therefore still needed. I move it into OpenBelow next to the openat call, and O_NOFOLLOW is added there, so neither set of flags can follow a link below the start. The start itself is still opened as named, without O_NOFOLLOW.

Access is not widened beyond what the system grants for a short path. A folder without search permission can now be opened as a lookup point, but the next openat or fstatat below it fails with EACCES, so the caller sees the same error one step later. Opening the last component still uses the caller's own flags, so reading a file or listing a folder needs read permission on that object as before. The ownership of descriptors does not change either: Fd holds one folder at a time, and the upper one is closed once the lower is open.

A test should build a tree deeper than PATH_MAX, set a folder in the long part to mode 0111, and expect StatPath and OpenPath to succeed on a readable file below it. A second case should put the 0111 folder directly above the leaf, where OpenParentFolder must still fail with EACCES because it promises a readable folder. It is also worth checking that a link in the long part still gives ELOOP, and that the descriptor from OpenParentFolder can be listed when the path has extra slashes before the leaf. The permission cases mean nothing when run as root, so they should be skipped there, and the folder modes have to be restored before cleanup.

@@ -1,8 +1,9 @@
 /*
  * Opens, examines and lists files whose paths may be too long for one system call. Paths that fit
- * go straight to the plain calls; for others OpenParentFolder walks down to the containing folder
- * and the last component is then used relative to its descriptor. Fd closes that descriptor on
- * every return unless Release hands it on.
+ * go straight to the plain calls; for others WalkToParent walks down to the containing folder and
+ * the last component is then used relative to its descriptor. Folders on the way are opened for
+ * lookup only where the platform can, so that a long path needs no more permission than a short
+ * one. Fd closes that descriptor on every return unless Release hands it on.
  */
 #include "platform/LongPath.h"
 
@@ -30,12 +31,53 @@
     }
 };
 
+// For a folder whose descriptor is handed out: it can be listed and needs read permission.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that only serves to look up names below it. Like the system's own path lookup this
+// needs search permission but not read permission, except where neither flag exists.
+#if defined(O_PATH)
+constexpr int kSearchFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFolder = kReadFolder;
+#endif
+
+// Takes the next folder name off rest; empty when none is left.
+std::string_view NextName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        // Doubled slashes yield empty names, which like "." stay in the same folder.
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Opens the folder called name in the open folder at, following no link; -1 with errno set.
+int OpenBelow(int at, const std::string& name, int how) {
+    const int below = ::openat(at, name.c_str(), how | O_NOFOLLOW);
+    if (below >= 0 || errno != ENOTDIR) return below;
+    // A link refused as such, not as no folder.
+    struct stat st {};
+    const bool link = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    // fstatat may change errno itself, so ENOTDIR is put back.
+    errno = link ? ELOOP : ENOTDIR;
+    return -1;
+}
+
 }  // namespace
 
 // PATH_MAX counts the terminating null, so a path of exactly that many bytes is already too long.
 bool IsLongPath(const std::string& path) { return path.size() >= PATH_MAX; }
 
-int OpenParentFolder(const std::string& path, std::string& leaf) {
+namespace {
+
+// The folder holding path's last component, opened with the flags in how, and that component in
+// leaf. Folders above it are opened with kSearchFolder whatever how says.
+int WalkToParent(const std::string& path, std::string& leaf, int how) {
     const size_t slash = path.find_last_of('/');
     // "/a/b" splits into "/a" and "b", "/b" into "/" and "b", and a bare "b" is looked for in ".".
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,7 +88,7 @@
         errno = leaf.empty() ? EINVAL : ENAMETOOLONG;
         return -1;
     }
-    if (!IsLongPath(parent)) return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!IsLongPath(parent)) return ::open(parent.c_str(), how);
     // The named start: up to the last separator that fits.
     const size_t cut = parent.find_last_of('/', PATH_MAX - 1);
     // The separator lies at index PATH_MAX - 1 at most, so the start before it still has room for
@@ -56,44 +98,39 @@
         return -1;
     }
     const std::string head = cut == 0 ? std::string("/") : parent.substr(0, cut);
-    Fd at{::open(head.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    std::string_view rest = std::string_view(parent).substr(cut + 1);
+    std::string_view name = NextName(rest);
+    // With only slashes and dots after it, the start is itself the folder to return.
+    Fd at{::open(head.c_str(), name.empty() ? how : kSearchFolder)};
     if (at.fd < 0) return -1;
-    const std::string_view rest = std::string_view(parent).substr(cut + 1);
-    size_t pos = 0;
-    while (pos <= rest.size()) {
-        const size_t next = rest.find('/', pos);
-        const size_t end = next == std::string_view::npos ? rest.size() : next;
-        const std::string name(rest.substr(pos, end - pos));
-        pos = end + 1;
-        // Doubled slashes yield empty names, which like "." stay in the same folder.
-        if (name.empty() || name == ".") continue;
+    while (!name.empty()) {
         if (name == "..") {
             // Going up would leave the folders this walk has checked.
             errno = EINVAL;
             return -1;
         }
-        const int below = ::openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0) {
-            // A link refused as such, not as no folder.
-            if (errno == ENOTDIR) {
-                struct stat st {};
-                // fstatat may change errno itself, so the other branch puts ENOTDIR back.
-                if (::fstatat(at.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
-                else errno = ENOTDIR;
-            }
-            return -1;
-        }
+        // One name ahead, to know whether this folder is the one to return.
+        const std::string_view next = NextName(rest);
+        const int below = OpenBelow(at.fd, std::string(name), next.empty() ? how : kSearchFolder);
+        if (below < 0) return -1;
         ::close(at.fd);
         // The walk holds one folder at a time: the upper one is closed once the lower is open.
         at.fd = below;
+        name = next;
     }
     return at.Release();
+}
+
+}  // namespace
+
+int OpenParentFolder(const std::string& path, std::string& leaf) {
+    return WalkToParent(path, leaf, kReadFolder);
 }
 
 int StatPath(const std::string& path, struct stat* st, bool follow) {
     if (!IsLongPath(path)) return follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
     std::string leaf;
-    const Fd folder{OpenParentFolder(path, leaf)};
+    const Fd folder{WalkToParent(path, leaf, kSearchFolder)};
     if (folder.fd < 0) return -1;
     return ::fstatat(folder.fd, leaf.c_str(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
@@ -101,7 +138,7 @@
 int OpenPath(const std::string& path, int flags, mode_t mode) {
     if (!IsLongPath(path)) return ::open(path.c_str(), flags, mode);
     std::string leaf;
-    const Fd folder{OpenParentFolder(path, leaf)};
+    const Fd folder{WalkToParent(path, leaf, kSearchFolder)};
     if (folder.fd < 0) return -1;
     return ::openat(folder.fd, leaf.c_str(), flags, mode);
 }
